Some German texts put a number directly in front of a plural noun, so they read wrongly when the number is 1: "1 CPU-Stressthreads gestartet", "noch etwa 1 Sekunden nötig" and "als die 1 Minuten um waren". The last text also mixes present and past tense, which is wrong for any number. Please reword the thread count, the estimate of the remaining time and the "still rising" notice so that they read correctly for 1 as well as for larger numbers. The build should reject a German text that counts these nouns this way again. A range of seconds may keep its plural.

The German texts are fixed strings with `{}` markers, and callers fill those markers by plain replacement. The replacement cannot touch the word after the marker, so a noun that follows a count keeps the one form it was written in. German needs the singular after 1, and three texts offer only the plural: `cpu_threads_spawned`, `steady_more_time` and `summary_still_rising`.

With the value 1, the present `cpu_threads_spawned` gives "1 CPU-Stressthreads gestartet". With the value 8 it gives "8 CPU-Stressthreads gestartet", which is correct, and that is why the fault is easy to overlook. One thread is probably rare on current machines, but it is a legitimate count on a small virtual machine. In `steady_more_time` the value 1 gives "noch etwa 1 Sekunden nötig", which is wrong in the same way.

`summary_still_rising` has a second fault that does not depend on the number. "Steigt noch, als die 5 Minuten um waren." starts in the present tense and continues with a past-tense clause, so it is wrong for 5 as well. For 1 it becomes "Steigt noch, als die 1 Minuten um waren.", which is wrong twice. A run of about a minute is probably easy to reach, so I want this text to be right for 1 and not only to have its tense repaired.

The obvious alternative is a singular and a plural key for each of these texts, with the caller choosing between them. That does not fit here, because the keys come from one list shared by every language, and each caller would have to learn a rule about the number. Writing "Sekunde(n)" would avoid new keys, but it looks clumsy in a finished sentence. German offers wordings that do not inflect, so the texts themselves can solve this.

For the two time texts I use the unit symbols, which are the same for every number. The catalog already does this close by: `steady_in_about` says "{} min" and `summary_steady_after` says "{} min {} s". The estimate therefore becomes "nicht erreicht, voraussichtlich noch etwa 1 s nötig (Schätzung)" for 1, and the same sentence with "40 s" for 40. The qualifying words around the number stay, because the value is still only an estimate.

For `summary_still_rising` I choose "Nach Ablauf von {} min noch steigend." It has no finite verb, so the clash of tenses disappears, and it matches the style of "Stabil nach {} min {} s." With 1 it reads "Nach Ablauf von 1 min noch steigend." and with 5 "Nach Ablauf von 5 min noch steigend." "Nach Ablauf von" keeps the point of the old text, namely that the time was over while the value was still going up. A thread has no unit symbol, so that text puts the count last: "CPU-Stressthreads gestartet: 1". A label with a number after it is correct for any count.

Each of the three texts keeps exactly one marker, so the callers' replacement works as before and no value can land in the wrong position. The wording does change for larger numbers too, and a German user will notice that. A test that compares one of the old German sentences literally would need the new wording; I know of none, but that still has to be checked.

Rewording alone would not stop the next text from repeating the mistake, since `all_filled` only asks whether a text is non-empty. The finished record is a compile-time constant, so a second `static_assert` can look for a marker directly followed by one of these plurals. `kPluralCounts` holds the three pairs, `reads_with_one` searches one text for them, and `counts_read_with_one` walks `kMessageFields`. This costs nothing at run time. It is deliberately a small list and not a grammar checker: a newly counted noun has to be added to it, and the comment says so.

One text needs an exemption. `duration_out_of_range` names a range of seconds, and there the noun belongs to the whole range, so the plural is right even though a marker stands directly before it. I exempt that field by its member pointer, not by searching for "bis", because the exemption then cannot cover an unrelated sentence that happens to contain the word. The byte count in the preview heading is not in the list either, because a document of a single byte cannot occur.

The compile-time check pins down the pattern in the catalog itself: putting "{} Sekunden" back into `steady_more_time` has to stop the build. A run-time test can add what the check does not see, by filling each of the three German texts with 1 and with a larger number and comparing the whole sentence. It should also confirm that no `{}` remains after one replacement. That covers both the grammar and the number of markers the callers rely on.

@@ -1,9 +1,46 @@
 // The German catalog.
+#include <string_view>
+
 #include "cli/i18n/catalog_fields.h"
 #include "cli/i18n/catalog_records.h"
 
 namespace calorimon {
 namespace {
+
+// Markers directly followed by a plural noun. Such a pair is wrong when the value is 1, where
+// German needs the singular ("1 Sekunde", "1 Minute"), and the callers' plain replacement cannot
+// change the noun. Use a unit symbol ("{} s", "{} min") or put the count last ("...: {}"). A text
+// that counts another noun needs its plural added here. Bytes are left out, as a document is
+// never a single byte long.
+constexpr std::string_view kPluralCounts[] = {
+    "{} Sekunden",
+    "{} Minuten",
+    "{} CPU-Stressthreads",
+};
+
+// Returns whether the text has none of the plural counts, so that it also reads well for 1.
+constexpr bool reads_with_one(std::string_view text) {
+    for (const std::string_view plural : kPluralCounts) {
+        if (text.find(plural) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether every text of the record that counts something also reads well for 1.
+constexpr bool counts_read_with_one(const Messages& messages) {
+    for (const MessageField& field : kMessageFields) {
+        // Here the noun belongs to a whole range ("von {} bis {}"), so the plural is right.
+        if (field.text == &Messages::duration_out_of_range) {
+            continue;
+        }
+        if (!reads_with_one(messages.*field.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the German record during compilation, so no code runs at start-up to fill it and it is
 // ready before any other static object needs it. Where a text addresses the user, it uses the
@@ -73,7 +110,8 @@
     m.phase_load = "Last";
     m.stress_running = "{} Stresstest läuft für {}s...";
     m.stress_stop_hint = "Drücken Sie Strg+C, um vorzeitig abzubrechen.";
-    m.cpu_threads_spawned = "{} CPU-Stressthreads gestartet";
+    // The count comes last, so the noun need not agree with it when only one thread starts.
+    m.cpu_threads_spawned = "CPU-Stressthreads gestartet: {}";
     m.gpu_stress_starting = "GPU-Stress wird gestartet (WebGPU auf {})";
     // The {} stands in brackets for the reason, so the sentence stays whole whatever the length of
     // that reason.
@@ -167,12 +205,14 @@
     m.summary_steady = "Beharrungszustand:";
     m.steady_reached = "erreicht";
     m.steady_not_reached = "nicht erreicht";
-    m.steady_more_time = "nicht erreicht, voraussichtlich noch etwa {} Sekunden nötig (Schätzung)";
+    // The symbol s is the same for one second and for many.
+    m.steady_more_time = "nicht erreicht, voraussichtlich noch etwa {} s nötig (Schätzung)";
     m.summary_cpu_estimate = "CPU-Plateau (Schätzung):";
     m.steady_in_about = "stabil in etwa {} min";
     // Takes whole minutes and then the seconds left over, so 95 seconds is passed as 1 and 35.
     m.summary_steady_after = "Stabil nach {} min {} s.";
-    m.summary_still_rising = "Steigt noch, als die {} Minuten um waren.";
+    // Has no verb that would need a tense, like the text above, and min fits any number.
+    m.summary_still_rising = "Nach Ablauf von {} min noch steigend.";
     m.summary_resistance_estimate = "Wärmewiderstand (Schätzung):";
     m.summary_cpu_power = "CPU-Leistung:";
     m.summary_gpu_power = "GPU-Leistung:";
@@ -203,5 +243,8 @@
 // The check runs on the finished constant, so a text left unassigned in german() shows up as a
 // compile error and not as a blank in the output.
 static_assert(all_filled(kGerman), "every German text is written");
+// Likewise, a count in front of a plural noun is caught here and not when a user first sees a 1.
+static_assert(counts_read_with_one(kGerman),
+              "no German text puts a count that can be 1 in front of a listed plural");
 
 }  // namespace calorimon
